The resource tests barely look at what an unlock reports. For textures, only the right edge of the reported rectangle is compared, the level is thrown away, and a refused unlock could still send a report unnoticed. For buffers, the reported range and lock flags are not observed. Device backends upload from these reports, so a wrong one would leave stale contents on the GPU while the tests pass. Please make the tests check the reported level, rectangle, byte range and kept flags, including a whole-level lock, a compressed block and a non-dynamic buffer.

The header comment of this test says that unlocking a texture level reports the locked rectangle through LevelChanged. The checks do not really hold the code to that. After the first unlock they compare the call count with 1 and last.right with 8, and they look at nothing else in the report. Three of the four edges could therefore be wrong without any failure.

The observer itself is part of the problem. ObservedTexture overrides LevelChanged with an unnamed uint32_t parameter, so the level is discarded before a test could look at it. An unlock of level 0 that is reported as level 3 gives the same changes and the same last as a correct one. No extra check in the test body can repair that, so the observer has to keep the level first.

The order of the checks leaves another gap. The count is compared with 1 before the second UnlockRect(0), which is expected to return D3DERR_INVALIDCALL. If that refused call also invoked LevelChanged, changes would become 2 and nobody would read it. Reading the count again after the refusal closes the gap, and the check costs one line.

A concrete case shows the weakness. The locked rectangle is {4, 2, 8, 4}. Suppose the unlock reports {0, 0, 8, 16}, which has the same right edge. Under the present checks, changes is 1 and last.right is 8, so the test passes. With all four edges compared, left is 0 instead of 4, top is 0 instead of 2 and bottom is 16 instead of 4, so the test fails in three places and names each edge.

RECT has no operator==, unlike some of the other records in the graphics types. Adding one there would change a header for the sake of a test, so I prefer a small ExpectRect helper in the anonymous namespace that compares the fields one at a time. A failure then also says which edge is wrong, which a single boolean comparison would not. I pass the expected rectangle as literal numbers, so the expected values stand right next to the check.

Level 0 alone is a poor witness for the level argument, because zero is also what a forgotten value tends to be. I therefore lock level 2 of the 64 x 16 texture without a rectangle. Halving twice gives 16 x 4, so with four bytes per pixel the pitch is 64 and the pointer is the start of the level. The unlock should report level 2 and {0, 0, 16, 4}. This also pins down that a null rectangle is reported as the full level and not as an empty one. The lock comes after the refused out-of-range lock on level 0, so the count of 2 shows that the refusal sent no report either.

The compressed test only tries a rectangle that is refused, so nothing there shows where a valid block lock lands or how it is reported. I add {4, 4, 8, 8}, the last block of the 8 x 8 DXT1 level. It starts one block row of 16 bytes and one block of 8 bytes in, which is 24 bytes. The report must still be in pixels. An implementation that reported block units would give {1, 1, 2, 2}, which the new comparison rejects. That lock follows the refused one on the same level, so it also shows that the refusal leaves the level free to be locked.

Buffers have the same kind of report, and the test does not observe it. It creates a plain VertexBuffer, locks and unlocks it, and reads only the return codes and where the locked pointer lands. Buffer declares RangeChanged as the hook that is called after an unlock, with the offset, the size and the lock's D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE, and its contract says that only dynamic buffers keep those flags. I add an ObservedBuffer built the same way as the texture observer. It derives from VertexBuffer and inherits its constructors, so the arguments in the existing test stay as they are.

The existing lock is an interesting input, because it passes offset 40 and size 0, which means up to the end of the 100 bytes. The report has to carry the resolved range, offset 40 and size 60, together with D3DLOCK_DISCARD. If the size went through unresolved as 0, a backend would upload nothing, yet under the present checks Unlock returns D3D_OK and the test passes. With the new check the size of 0 fails against 60.

The flag rule also needs its opposite case. I create a buffer with usage 0 in the managed pool, lock 8 bytes at offset 16 with D3DLOCK_DISCARD, and expect the report to carry offset 16, size 8 and flags 0. Passing the flag through would tell a backend to drop the old contents of a static buffer, although only 8 of its 100 bytes were written. This gets its own test, because the existing one is about which ranges are accepted.

These expectations come from the declared contract of the two hooks, not from the function bodies. I expect the implementation to resolve a null rectangle and a zero size when it takes the lock, since it keeps the locked rectangle and the lock size as members, but this is probably so and not something I have proved. I deliberately leave out D3DLOCK_READONLY, because the contract does not say whether such a lock is reported.

The checks that are already there keep their force. The comparison of last.right with 8 is now one of the four comparisons in ExpectRect, and the return codes are still compared as before. The two comments that describe the tests also need to mention the level and the buffer range, or they would describe less than the tests pin down. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU side of resources: texture mip chains, pitches and lock rectangles
  * (block-compressed formats included), buffer lock ranges, and the element offsets DescribeFvf
- * gives. A lock returns a pointer into the level's or buffer's own bytes, and unlocking a texture
- * level reports the locked rectangle through LevelChanged.
+ * gives. A lock returns a pointer into the level's or buffer's own bytes. Unlocking a texture
+ * level reports the level and the locked rectangle through LevelChanged, and unlocking a buffer
+ * reports the locked range and the lock flags it keeps through RangeChanged.
  */
 #include "platform/gfx/Resources.h"
 
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Counts LevelChanged calls and keeps the last rectangle, so a test can see what an unlock
-// reported.
+// Counts LevelChanged calls and keeps the last level and rectangle, so a test can see what an
+// unlock reported.
 class ObservedTexture final : public Texture {
 public:
     using Texture::Texture;
     int changes = 0;
+    uint32_t lastLevel = 0;
     RECT last;
 
 protected:
-    void LevelChanged(uint32_t, const RECT& rect) override {
+    void LevelChanged(uint32_t level, const RECT& rect) override {
         ++changes;
+        lastLevel = level;
         last = rect;
     }
 };
+
+// The same for RangeChanged: the number of calls and the last range and flags.
+class ObservedBuffer final : public VertexBuffer {
+public:
+    using VertexBuffer::VertexBuffer;
+    int changes = 0;
+    uint32_t lastOffset = 0;
+    uint32_t lastSize = 0;
+    uint32_t lastFlags = 0;
+
+protected:
+    void RangeChanged(uint32_t offset, uint32_t size, uint32_t lockFlags) override {
+        ++changes;
+        lastOffset = offset;
+        lastSize = size;
+        lastFlags = lockFlags;
+    }
+};
+
+// Compares edge by edge, so a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -51,11 +80,22 @@
     EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->changes, 1);
-    EXPECT_EQ(texture->last.right, 8);
+    EXPECT_EQ(texture->lastLevel, 0u);
+    ExpectRect(texture->last, {4, 2, 8, 4});
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->changes, 1);  // a refused unlock reports nothing
 
     const RECT outside{0, 0, 65, 1};
     EXPECT_EQ(texture->LockRect(0, locked, &outside, 0), D3DERR_INVALIDCALL);
+
+    // Without a rectangle the whole level is locked and reported: level 2 of 64 x 16 is 16 x 4.
+    ASSERT_EQ(texture->LockRect(2, locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 64);
+    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits) - texture->LevelBits(2), 0);
+    ASSERT_EQ(texture->UnlockRect(2), D3D_OK);
+    EXPECT_EQ(texture->changes, 2);
+    EXPECT_EQ(texture->lastLevel, 2u);
+    ExpectRect(texture->last, {0, 0, 16, 4});
 }
 
 TEST(Texture, CompressedLevelsAreWholeBlocks) {
@@ -65,12 +105,20 @@
     const RECT unaligned{2, 0, 8, 8};
     // A left edge of 2 does not fall on a 4-texel block boundary.
     EXPECT_EQ(texture->LockRect(0, locked, &unaligned, 0), D3DERR_INVALIDCALL);
+    // In this 8 x 8 DXT1 level the last block lies one 16-byte block row and one 8-byte block in,
+    // and its rectangle is still reported in pixels.
+    const RECT block{4, 4, 8, 8};
+    ASSERT_EQ(texture->LockRect(0, locked, &block, 0), D3D_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits) - texture->LevelBits(0), 16 + 8);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(texture->changes, 1);
+    ExpectRect(texture->last, {4, 4, 8, 8});
     EXPECT_EQ(LayoutOf(D3DFMT_DXT5).blockBytes, 16u);
     EXPECT_EQ(LayoutOf(D3DFMT_A2R10G10B10).blockBytes, 0u);
 }
 
 TEST(Buffer, LockRangesAreChecked) {
-    auto buffer = MakeRef<VertexBuffer>(100u, D3DUSAGE_DYNAMIC, D3DFVF_XYZ, D3DPOOL_SYSTEMMEM);
+    auto buffer = MakeRef<ObservedBuffer>(100u, D3DUSAGE_DYNAMIC, D3DFVF_XYZ, D3DPOOL_SYSTEMMEM);
     void* data = nullptr;
     // 90 + 20 runs past the 100 bytes, and on the next line an offset of 101 starts past the end.
     EXPECT_EQ(buffer->Lock(90, 20, &data, 0), D3DERR_INVALIDCALL);
@@ -79,7 +127,24 @@
     ASSERT_EQ(buffer->Lock(40, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(data) - buffer->Bytes(), 40);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // The report carries the 60 bytes up to the end, not the size of 0 passed in.
+    EXPECT_EQ(buffer->changes, 1);
+    EXPECT_EQ(buffer->lastOffset, 40u);
+    EXPECT_EQ(buffer->lastSize, 60u);
+    EXPECT_EQ(buffer->lastFlags, D3DLOCK_DISCARD);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(buffer->changes, 1);  // a refused unlock reports nothing
+}
+
+TEST(Buffer, NonDynamicBuffersDropLockFlags) {
+    auto buffer = MakeRef<ObservedBuffer>(100u, 0u, D3DFVF_XYZ, D3DPOOL_MANAGED);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(16, 8, &data, D3DLOCK_DISCARD), D3D_OK);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->changes, 1);
+    EXPECT_EQ(buffer->lastOffset, 16u);
+    EXPECT_EQ(buffer->lastSize, 8u);
+    EXPECT_EQ(buffer->lastFlags, 0u);
 }
 
 TEST(Fvf, ElementsFollowDirect3DOrderAndSizes) {
